TIFF pictures that are read scan line by scan line ignore the file's orientation tag. A file stored bottom row first loads upside down, and one stored right to left loads mirrored, although the kit promises rows top row first. Such pictures should load upright when the tag says that they are flipped vertically, horizontally or both. Pictures with the usual top-left orientation must load as before.

The scan-line reader takes line y from the file and writes it to output row y, with sample x going to output column x. That is right only when the file stores its first row at the top and its first column at the left. TIFF lets a file say otherwise through the orientation tag, but layout_of reads only bits, samples, planar configuration and photometric, so read_lines has no way to know. The codec header and the public kit header both promise rows top row first, so a bottom-left file breaks that promise without any error status.

A small example shows it. Take a 2 by 2 grey picture of 8 bits whose stored lines are 10 20 and 30 40. With ORIENTATION_BOTLEFT the present loop yields the indices 10 20 30 40, which is upside down; the new loop yields 30 40 10 20. With ORIENTATION_TOPRIGHT the present result is again 10 20 30 40, whereas the new one is 20 10 40 30. With ORIENTATION_TOPLEFT both give 10 20 30 40.

I could send every picture with another orientation to the RGBA reading instead, since libtiff can orient its raster there. However, that would probably cost palette pictures their stored indices and put alpha through premultiplying and back, which the scan-line path exists to avoid. I could also flip the finished pixels in a second pass, but choosing the destination while copying is simpler and needs no extra buffer. The lines themselves must still be requested in ascending order, because libtiff cannot seek freely within compressed strips. Therefore only the output row and column are mirrored, and the argument to TIFFReadScanline stays y.

The column mirroring computes each output position from x rather than stepping a pointer backwards, because a descending pointer would end up before the start of the buffer on the first row. The mirroring works on whole output pixels of out_step bytes, so the blue, green, red and alpha order inside a pixel is unaffected, and for indexed pictures the bit extraction still uses the stored x. A file without the tag gets ORIENTATION_TOPLEFT, both as the member's initial value and from TIFFGetFieldDefaulted. The four orientations that swap rows and columns are deliberately counted as not flipped: turning them would exchange width and height, and callers size their picture from the stored dimensions. Mirroring them without turning would only give a different wrong picture, so they keep their present result.

A test should write small uncompressed strip files with distinct samples and check the exact pixels for the top-left, top-right, bottom-right and bottom-left orientations. One indexed case with fewer than 8 bits and an odd width would pin the unpacking together with the mirroring, and one RGB case with alpha would pin that the channel order survives. A compressed file of several rows stored bottom first would confirm that lines are still read in sequence. A file with no orientation tag should match the top-left result.

@@ -57,6 +57,7 @@
 
 struct Layout {
     uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 Layout layout_of(TIFF* t) {
@@ -64,8 +65,20 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &l.bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &l.planar);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &l.orientation);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &l.photometric);
     return l;
+}
+
+// Whether the first stored row is the bottom one, and whether the first stored
+// column is the rightmost one. The orientations that swap rows and columns
+// count as neither: their pictures keep the stored width, height and order.
+bool bottom_up(const Layout& l) {
+    return l.orientation == ORIENTATION_BOTLEFT || l.orientation == ORIENTATION_BOTRIGHT;
+}
+
+bool right_to_left(const Layout& l) {
+    return l.orientation == ORIENTATION_TOPRIGHT || l.orientation == ORIENTATION_BOTRIGHT;
 }
 
 bool grey(const Layout& l) {
@@ -120,10 +133,17 @@
     if (static_cast<uint64_t>(TIFFScanlineSize64(t)) < line_bytes) return IMAGEKIT_BAD_FORMAT;
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize64(t)));
     const size_t out_step = p.bits / 8;
+    const bool flip_rows = bottom_up(l);
+    const bool flip_columns = right_to_left(l);
+    // Lines are read in stored order (compressed strips need that); only the
+    // place they go to follows the orientation.
     for (uint32_t y = 0; y < p.height; ++y) {
         if (TIFFReadScanline(t, line.data(), y, 0) < 0) return IMAGEKIT_BAD_FORMAT;
-        uint8_t* out = &p.pixels[size_t{y} * p.width * out_step];
-        for (uint32_t x = 0; x < p.width; ++x, out += out_step) {
+        const uint32_t out_y = flip_rows ? p.height - 1 - y : y;
+        uint8_t* const out_row = &p.pixels[size_t{out_y} * p.width * out_step];
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const uint32_t out_x = flip_columns ? p.width - 1 - x : x;
+            uint8_t* const out = out_row + size_t{out_x} * out_step;
             if (indexed) {
                 const uint32_t bit = x * l.bits;
                 out[0] =
